The KeptAudio tests spend much of their work on their own bookkeeping. Every read copies its whole range into vectors that grow window by window, and the copies of all five reads are held until they are compared at the end of a case. The second test also computes the same million-sample audio anew in each of its eight rounds. Make both tests do less copying, allocation and recomputation, so that their time goes to KeptAudio itself. Window size, window order, frame count and bit-for-bit equality must still be checked for every read and channel.

The expensive part of the first test is the path that every read takes. read_back creates one empty vector per channel, and its callback inserts each window at the end of the matching vector. Nothing reserves space, so the vectors reallocate as they grow and move the frames gathered so far. Only after the threads have joined does same_bytes walk the gathered vectors again, next to the original. Each frame is therefore read from the window, written to a vector, possibly moved several times, and then read once more.

The sizes make this visible. For one case, the four threaded reads cover 300001, 299001, 298001 and 297001 frames, which is 1194004 frames per channel. With two channels of 4-byte floats that comes to 9552032 bytes, and the later read of 12345 frames adds 98760 bytes. All of it stays in reads until the case ends, and there are five cases. These figures leave out the spare capacity and the old buffers from vector growth.

None of those copies is needed for what the test wants to know. The original audio is at hand for the whole test, and the callback already receives the frames as one span per channel. The comparison can run right there, on the window where it lies, and the only things worth keeping are how many frames a channel has delivered and whether they all matched. That is a small struct per channel instead of more than a megabyte.

The obvious smaller step is to reserve count frames per channel in read_back. It would stop the reallocations, but it would keep the copy, the page faults on fresh memory and the second pass over the data. Comparing in the callback removes all three, and it also moves the memcmp work from the main thread into the four readers, where it can overlap. I therefore prefer to replace the gathering altogether, and to rename the helper to read_and_compare because it no longer hands audio back.

The position of each comparison needs care. The old code laid windows end to end, whatever offset they announced, and compared the result with the original from first onwards. To keep that meaning, I compare a window at first plus the number of frames already delivered on that channel, and the separate EXPECT_EQ still demands that this number equals the announced offset. A skipped, repeated or reordered window thus fails the offset check exactly as it does today, and wrong frames inside a correctly numbered window fail the byte comparison.

Take read 0 of a case, with first 0, count 300001 and window 4096. If every window but the last is full, there are 74 windows, and the last one starts at offset 299008 and holds 993 frames. Today the vector ends with 300001 floats and memcmp runs once over 1200004 bytes per channel. With the comparison in place, memcmp runs over 16384 bytes for each full window and 3972 bytes for the last, and the channel ends with frames equal to 300001 and same equal to true. The same bytes are compared, but nothing is stored.

Now suppose that the final window of that read never arrives. Today the gathered vector has 299008 floats, its size differs from count, and same_bytes returns false. In the new form same stays true, since every frame that did arrive was right, while frames is 299008 and not 300001. For that reason the frame count needs an expectation of its own next to the one on same. Without it the change would silently lose the check for short reads. Splitting the two also tells the reader of a failure whether frames were missing or wrong.

The bounds check in same_bytes has to change along with its job. It used to guard against a gathered vector shorter than expected, whereas now the risk is a window that reaches past the end of the original, for instance when a read delivers too much. I test that the position lies within the original and that the remaining length is at least the window's size, and only then call memcmp. Subtracting after the first test avoids any wraparound in the unsigned arithmetic.

There is one new dependency on the channel count. The callback indexes original by channel, so a KeptAudio that claimed three channels would lead it past the end of a two-channel original. The test already expects kept.channels() to be 2, but with EXPECT_EQ it carries on after a mismatch. I make that an ASSERT_EQ, so a wrong count ends the test before any reader starts. This is stricter on failure and makes no difference when the count is right.

Threading stays as simple as before. Each reader only reads original, which is const, and assigns its own element of reads when it finishes. The gtest expectations inside the callback already run on these threads, so that is nothing new. For the keep_later cases, reads come from memory until the file is whole. The shorter callbacks may shift which reads see which source, but that split depends on timing today as well, and the expectations hold for either source.

The second test wastes effort differently. It calls ramp(1, 1 << 20) inside the loop, so it computes 1048576 samples eight times, 8388608 in total, although the audio is identical in every round. Building it once before the loop and passing it by value gives each KeptAudio its own copy, because keep_later takes an Audio by value. A round then costs one vector copy instead of a computation per sample, at the price of keeping one extra 4 MiB buffer alive. The object still goes out of scope right after the frames check, so the case of dropping it during the write is exercised as before.

The rest is small. The rest is small: same_bytes now takes a std::span, so the span header should be included directly, and the opening comment must describe comparison in place instead of gathering. No new test is needed, because this is the test code itself. What has to hold is that each present check has a counterpart: window size, offset, the result of read, frame count, and bytes per read and channel, with the same case, read and channel named in the message.

@@ -1,10 +1,10 @@
 /*
  * Keeps audio in files or in memory, reads it back through bounded windows and checks that the
  * frames are bit for bit those given. ramp builds audio whose samples differ from one another,
- * read_back gathers a range from the windowed callbacks and checks their order, and same_bytes
- * compares it with the original. The first test puts five cases through the same reads from four
- * threads and one more afterwards; the second drops objects right after making them. Both end by
- * checking that the folder is empty.
+ * read_and_compare checks the order of the windowed callbacks and has same_bytes compare each
+ * window with the original where it lies, so that no read is copied. The first test puts five
+ * cases through the same reads from four threads and one more afterwards; the second drops objects
+ * right after making them. Both end by checking that the folder is empty.
  */
 #include "core/spill.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,25 +33,38 @@
     return audio;
 }
 
-// Frames [first, first + count) read back through windows of `window`.
-Audio read_back(const KeptAudio& kept, std::size_t first, std::size_t count, std::size_t window) {
-    Audio out{std::vector<std::vector<float>>(kept.channels()), kProjectRate};
+// What a read gave on one channel.
+struct Compared {
+    std::size_t frames = 0; // delivered so far
+    bool same = true;       // all of them bit for bit the original's
+};
+
+// Whether `got` is what `original` holds from frame `at` on.
+bool same_bytes(std::span<const float> got, const std::vector<float>& original, std::size_t at) {
+    // The bounds are checked first, so memcmp does not run past the end of the original when a
+    // read gives too much.
+    return at <= original.size() && got.size() <= original.size() - at &&
+           std::memcmp(got.data(), original.data() + at, got.size() * sizeof(float)) == 0;
+}
+
+// Frames [first, first + count) read through windows of `window`, each compared with `original`
+// inside the callback: one result per channel. `kept` must have the channels of `original`.
+std::vector<Compared> read_and_compare(const KeptAudio& kept, const Audio& original, std::size_t first,
+                                       std::size_t count, std::size_t window) {
+    std::vector<Compared> results(kept.channels());
     const bool read = kept.read(first, count, window, [&](std::size_t offset, auto channels) {
         EXPECT_LE(channels[0].size(), window);
         for (std::size_t c = 0; c < channels.size(); ++c) {
+            Compared& result = results[c];
             // The offset counts from the start of the read, so it must equal what is already
-            // gathered; a skipped, repeated or reordered window fails here.
-            EXPECT_EQ(out.channels[c].size(), offset);
-            out.channels[c].insert(out.channels[c].end(), channels[c].begin(), channels[c].end());
+            // delivered; a skipped, repeated or reordered window fails here.
+            EXPECT_EQ(result.frames, offset);
+            result.same = result.same && same_bytes(channels[c], original.channels[c], first + result.frames);
+            result.frames += channels[c].size();
         }
     });
     EXPECT_TRUE(read);
-    return out;
-}
-
-bool same_bytes(const std::vector<float>& a, const float* b, std::size_t n) {
-    // The size is compared first, so memcmp does not run past the end of a short read.
-    return a.size() == n && std::memcmp(a.data(), b, n * sizeof(float)) == 0;
+    return results;
 }
 
 // Kept in a file now, in a file later, or in memory where no file can be
@@ -78,26 +92,31 @@
     for (const Case& c : cases) {
         const KeptAudio kept = c.make(original, c.where);
         EXPECT_EQ(kept.frames(), kFrames) << c.name;
-        EXPECT_EQ(kept.channels(), 2u) << c.name;
+        // The readers index the original by channel, so a wrong count must stop here.
+        ASSERT_EQ(kept.channels(), 2u) << c.name;
         // Readers on other threads at once, some while a file is written.
-        std::vector<Audio> reads(4);
+        std::vector<std::vector<Compared>> reads(4);
         {
             // The jthreads join at the end of this block. Until then each writes only its own
             // element of reads, which must not be resized before they are done.
             std::vector<std::jthread> readers;
             for (std::size_t r = 0; r < reads.size(); ++r)
-                readers.emplace_back([&, r] { reads[r] = read_back(kept, 1000 * r, kFrames - 1000 * r, 4096 + r); });
+                readers.emplace_back([&, r] {
+                    reads[r] = read_and_compare(kept, original, 1000 * r, kFrames - 1000 * r, 4096 + r);
+                });
         }
         EXPECT_EQ(kept.in_file(), c.in_file) << c.name;
-        reads.push_back(read_back(kept, 7, 12345, 1000));
+        reads.push_back(read_and_compare(kept, original, 7, 12345, 1000));
         for (std::size_t r = 0; r < reads.size(); ++r) {
             // Reads 0 to 3 ran from 1000 * r to the end; read 4 is the one of 12345 frames from 7
             // made after the threads.
             const std::size_t first = r < 4 ? 1000 * r : 7;
             const std::size_t count = r < 4 ? kFrames - first : 12345;
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE(same_bytes(reads[r].channels[ch], original.channels[ch].data() + first, count))
-                    << c.name << ", read " << r << ", channel " << ch;
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                // A read that stops early has only right frames, so the count is checked as well.
+                EXPECT_EQ(reads[r][ch].frames, count) << c.name << ", read " << r << ", channel " << ch;
+                EXPECT_TRUE(reads[r][ch].same) << c.name << ", read " << r << ", channel " << ch;
+            }
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "kept files have no name";
@@ -106,8 +125,10 @@
 // Dropped while its file is still being written: the writer is waited for.
 TEST(KeptAudio, GoesWhileItsFileIsWritten) {
     test::TempDir dir;
+    // Built once; each round hands over a copy of its own.
+    const Audio original = ramp(1, 1 << 20);
     for (int i = 0; i < 8; ++i) {
-        KeptAudio kept = KeptAudio::keep_later(ramp(1, 1 << 20), dir.path());
+        KeptAudio kept = KeptAudio::keep_later(original, dir.path());
         EXPECT_EQ(kept.frames(), std::size_t{1} << 20);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
